A long frame, such as the one after a loading hitch, makes particle effects look wrong. Every particle owed for that time is born at once with its whole life ahead, so a clump appears at the source. Gravity also throws live particles too far, and an effect whose duration ended long ago within the frame can still show a fresh burst. After one long update the emitter should look close to what a run of short updates would have left. Updates of ordinary frame length must give exactly today's results, and the cost of a huge update must stay bounded.

`update` treats whatever `dt` it gets as one indivisible step. It ages and moves the live particles once by the whole `dt`, then emits everything owed, then adds `dt` to `elapsed_`. That is fine for a sixtieth of a second. It is wrong for half a second, because births and motion that should be spread over the frame are collapsed into a single moment at its end.

Emission shows it most clearly. Take an emission rate of 50, a life of 2 without variance, an endless duration, a pool of 500 and no carry. One update of 0.5 adds 25 to `emitCarry_`, and the loop calls `emit` 25 times in a row. All 25 particles have 2 seconds left and none has moved, so they travel on as one visible clump, where short frames would have left a trail.

Motion suffers too. `advance` changes the velocity first and then moves the particle with the new value, which is accurate only for small steps. From rest at the centre, with gravity -100 and no other acceleration, one step of 0.5 gives velocity -50 and a move of -25. The exact move is -12.5, so the particle falls twice as far as it should.

The worst case is an update longer than a particle's life. With the same emitter and a `dt` of 10, `emitCarry_` reaches 500 and the pool fills with newborns, although about 100 can be alive at that rate and life. If the duration is 1, 50 particles are still born at the end of the update, about nine seconds after emission should have stopped, and the effect is not finished until they play out.

I want to cut a long update into slices and run the existing age, emit and clock sequence once per slice. The alternative that the code suggests is to give each newborn its own birth time inside the step and pre-age it. That would move particles away from their birth point even in ordinary frames, and the existing tests contain a case that relies on a particle being born at the origin. It would also leave the gravity error untouched. Slicing fixes both with the same code path.

Ordinary frames must not change at all. I set the longest slice at 0.05 seconds, and any `dt` up to that gives a count of 1 and a length of `dt` divided by 1, which is `dt` itself. Nothing is skipped, so the ageing, the emission arithmetic and the order of the random draws are what they are today. The callers I know of mostly pass `kFrame` or 1.0 / 60.0; I take `kFrame` to be a similar frame length, which would probably put it on this path too.

Slicing alone would be ruinous for a huge `dt`, since `kMaxStep` still lets a million seconds through. The way out is that most of such an update cannot matter. No particle outlives `particleLifespan` plus the absolute value of its variance, so when the update is longer than that, everything alive at its start is dead by its end. The same holds for everything born earlier than one longest life before the end. That part can be skipped by clearing `count_` and moving the clock.

The bound on life has to be sound. `symmetric` returns a value from -1 up to but not including 1, and `emit` computes the life in `float`. I make the sum in `float` as well, so rounding cannot lift a drawn life above it. I also never let the simulated part fall below one slice; otherwise an emitter with very short lives would start skipping time in ordinary frames. A NaN lifespan falls back to one slice, because `std::max` keeps its first argument when the comparison fails.

Long lives need a second limit. An emitter whose particles live for a minute would still need 1200 slices of 0.05, so I cap the count at 100 and let the slices grow beyond that. Up to five simulated seconds therefore run at full resolution, and longer spans get coarser but still spread their births. The worst case is 100 passes over a pool that `kPoolLimit` holds to 10000 particles, which is a fair price for a rare frame.

With these rules the first example becomes ten slices of 0.05, each adding 2.5 to the carry. Two and three particles are born alternately, 25 in total, and the oldest pair has aged through nine slices and has about 1.55 seconds left. The falling particle gains -5 of velocity per slice and ends with a move of about -13.75, much closer to -12.5 than -25 is.

With a `dt` of 10, 8 seconds are skipped and the last 2 are simulated in 40 slices, which leaves about 100 particles of mixed ages. With a duration of 1, the clock already stands at 8 when the first slice runs, so the emitting time clamps to zero. Nothing is born, `count_` is zero and `active_` becomes false in the same update.

The clock needs a little care. Adding up 40 rounded slices may not give the same `double` as adding `dt` once, and the end of the duration is compared against that value. I compute the end time up front and assign it after the loop, so `elapsed` reports what it would today. Inside the loop the running value only decides how much of a slice lies within the duration, and there the rounding is harmless. The check that ends emission can stay after the loop, since a slice past the duration emits for zero seconds anyway.

Some things remain approximate. Births still happen at the end of a slice, so a slice of 0.05 can put two or three particles at the source together, just as a 0.05 frame does today. A long update may also draw a different number of random values than it does now, so the particles after a hitch differ from today's for the same seed. The same config, seed and sequence of `dt` values still give the same run, because the slicing depends only on the config and `dt`.

A test should pin that one update of 0.5 leaves newborns with different `timeToLive` values, and that the fall from rest lands near -13.75. It should also check that an emitter with duration 1 and life 2 is finished after one update of 10, and that `elapsed` is 10. A further case should use a huge `dt` with a long life and check that the particle count stays within the pool. The existing tests already send -1.0, 0.0, NaN and 1e300 through `update`; the first three still return early, and 1e300 is still capped by `kMaxStep` before it is sliced.

@@ -1,6 +1,8 @@
 /*
- * Runs one emitter as a fixed pool whose first count_ slots are alive. Each update ages and moves
- * those slots, fills free ones through emit, and only then advances the clock. emit fixes a
+ * Runs one emitter as a fixed pool whose first count_ slots are alive. A long update is cut into
+ * slices, so that it leaves about what the short updates it stands for would have left. Each slice
+ * ages and moves the live slots, fills free ones through emit, and only then advances the clock.
+ * An update no longer than kLongestSlice is a single slice. emit fixes a
  * particle's start values and total changes at birth, and advance interpolates them by the share
  * of life used. Random numbers are drawn only in emit, in a fixed order, so reordering its draws
  * changes the effect a seed produces.
@@ -16,12 +18,48 @@
 namespace {
 
 constexpr float kRadiansPerDegree = 3.14159265358979f / 180.0f;
-// Longest step simulated at once; keeps every product within float range.
+// Longest update accepted; keeps every product within float range.
 constexpr double kMaxStep = 1e6;
+// Updates up to this many seconds run in one go; longer ones are cut into slices. Ordinary frames
+// stay below it.
+constexpr double kLongestSlice = 0.05;
+// Bounds the work of one update. Beyond kMaxSlices * kLongestSlice simulated seconds the slices
+// grow longer instead of more numerous.
+constexpr int kMaxSlices = 100;
 // Pool bound for configs that did not come through the reader.
 constexpr int kPoolLimit = 10000;
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// How one update is cut up: first `skipped` seconds that leave no trace, then `count` slices of
+// `length` seconds each.
+struct Slices {
+    double skipped = 0;
+    int count = 1;
+    double length = 0;
+};
+
+// No particle lives longer than this. The sum is made in float, as in emit, so that rounding
+// cannot put a drawn life above it.
+float longestLife(const ParticleConfig& c)
+{
+    return c.particleLifespan + std::abs(c.particleLifespanVariance);
+}
+
+// With lives of up to 2 seconds, an update of 10 skips 8 and simulates the last 2 in 40 slices.
+Slices sliceStep(const ParticleConfig& c, double dt)
+{
+    // Only the last longestLife seconds can leave a particle alive. At least one slice is always
+    // simulated, so very short lives do not make ordinary frames skip time. The order of the
+    // arguments matters: std::max returns the first one when the second is NaN.
+    const double reach = std::max(kLongestSlice, static_cast<double>(longestLife(c)));
+    const double simulated = std::min(dt, reach);
+
+    const double wanted = std::ceil(simulated / kLongestSlice);
+    const int count = static_cast<int>(std::clamp(wanted, 1.0, static_cast<double>(kMaxSlices)));
+    // For a short update count is 1, and the slice is exactly dt.
+    return {dt - simulated, count, simulated / count};
+}
 
 // Counter-clockwise from the x axis: 90 degrees with radius 5 gives about (0, 5).
 Vec2 polar(float degrees, float radius)
@@ -56,7 +94,8 @@
 
 float ParticleRandom::symmetric()
 {
-    // 24 bits: exactly representable in a float.
+    // 24 bits: exactly representable in a float. longestLife relies on the result never leaving
+    // [-1, 1).
     return static_cast<float>(next() >> 8) * (2.0f / 16777216.0f) - 1.0f;
 }
 
@@ -82,41 +121,58 @@
 {
     if (!(dt > 0)) return;  // also refuses NaN
     dt = std::min(dt, kMaxStep);
-    const auto step = static_cast<float>(dt);
-
-    // Age and move; a dead particle takes the last one's place.
-    for (std::size_t i = 0; i < count_;) {
-        Particle& p = pool_[i];
-        p.timeToLive -= step;
-        if (p.timeToLive <= 0) {
-            // i stays put because the particle moved here has not been aged yet in this step. This
-            // changes the order of the particles.
-            p = pool_[--count_];
-            continue;
+    const double end = elapsed_ + dt;
+    const Slices slices = sliceStep(config_, dt);
+
+    if (slices.skipped > 0) {
+        // The update outlasts every life: what is alive now, and what would be born in the skipped
+        // part, is dead by the end. The clock still moves, since the duration may run out here.
+        count_ = 0;
+        elapsed_ += slices.skipped;
+    }
+
+    const auto step = static_cast<float>(slices.length);
+    for (int slice = 0; slice < slices.count; ++slice) {
+        // Age and move; a dead particle takes the last one's place.
+        for (std::size_t i = 0; i < count_;) {
+            Particle& p = pool_[i];
+            p.timeToLive -= step;
+            if (p.timeToLive <= 0) {
+                // i stays put because the particle moved here has not been aged yet in this slice.
+                // This changes the order of the particles.
+                p = pool_[--count_];
+                continue;
+            }
+            advance(p, step);
+            ++i;
         }
-        advance(p, step);
-        ++i;
-    }
-
-    if (active_) {
-        // Only the part of this step inside the duration emits.
-        double emitting = dt;
-        // With duration 1, elapsed 0.9 and a step of 0.25, only 0.1 second emits.
-        if (config_.duration >= 0) emitting = std::clamp(config_.duration - elapsed_, 0.0, dt);
-        // At 50 per second a 0.05 step adds 2.5: two are emitted now and 0.5 is carried over.
-        emitCarry_ += static_cast<double>(config_.emissionRate) * emitting;
-        // Bounded by the free slots, whatever the rate and step.
-        for (std::size_t room = pool_.size() - count_; emitCarry_ >= 1 && room > 0; --room) {
-            emit();
-            emitCarry_ -= 1;
+
+        if (active_) {
+            // Only the part of this slice inside the duration emits.
+            double emitting = slices.length;
+            // With duration 1, elapsed 0.98 and a slice of 0.05, only 0.02 second emits. Once the
+            // duration is over, the rest of the slices emit for 0 seconds.
+            if (config_.duration >= 0) {
+                emitting = std::clamp(config_.duration - elapsed_, 0.0, slices.length);
+            }
+            // At 50 per second a 0.05 slice adds 2.5: two are emitted now and 0.5 is carried over.
+            emitCarry_ += static_cast<double>(config_.emissionRate) * emitting;
+            // Bounded by the free slots, whatever the rate and slice.
+            for (std::size_t room = pool_.size() - count_; emitCarry_ >= 1 && room > 0; --room) {
+                emit();
+                emitCarry_ -= 1;
+            }
+            // A full pool drops what did not fit instead of bursting later.
+            if (emitCarry_ >= 1) emitCarry_ -= std::floor(emitCarry_);
         }
-        // A full pool drops what did not fit instead of bursting later.
-        if (emitCarry_ >= 1) emitCarry_ -= std::floor(emitCarry_);
-    }
-
-    // Comes after emission, which needs the time at the start of the step. It also runs after
-    // stop().
-    elapsed_ += dt;
+
+        // Comes after emission, which needs the time at the start of the slice. It also runs after
+        // stop().
+        elapsed_ += slices.length;
+    }
+
+    // The sum of the slices may be off by rounding; the clock must not depend on the slicing.
+    elapsed_ = end;
     if (config_.duration >= 0 && elapsed_ >= config_.duration) active_ = false;
 }
 
@@ -127,6 +183,7 @@
 
     // Every draw happens whether or not the particle lives, so that one
     // config and seed always walk the same sequence.
+    // longestLife must remain an upper bound of this draw: update skips time on the strength of it.
     const float life = c.particleLifespan + c.particleLifespanVariance * rnd.symmetric();
     // Braces evaluate left to right, so x is always drawn before y.
     const Vec2 origin{c.sourcePositionVarianceX * rnd.symmetric(), c.sourcePositionVarianceY * rnd.symmetric()};
@@ -217,7 +274,8 @@
         const Vec2 across{-out.y, out.x};
         const Vec2 accel = Vec2{config_.gravityX, config_.gravityY} + out * p.radialAccel + across * p.tangentialAccel;
         // Velocity changes first and the new value moves the particle: from rest, gravity -100
-        // over 0.1 gives velocity -10 and a move of -1.
+        // over 0.1 gives velocity -10 and a move of -1. The exact move is -0.5; the error shrinks
+        // with dt, which is one reason why update cuts long steps into slices.
         p.velocity = p.velocity + accel * dt;
         p.pos = p.pos + p.velocity * dt;
     }
